The checks on NumberLocale::FromEnvironment set LC_ALL and no other variable, although the function is documented to read LC_ALL, LC_NUMERIC and LANG. A reading that ignored LC_NUMERIC and LANG, or took them in the wrong order, would pass these checks, and users who set only LANG would get the wrong decimal separator. Please cover the decimal separator when LC_ALL is unset, when LC_NUMERIC and LANG disagree, when LC_ALL contradicts both, when none of the three is set, and when LC_NUMERIC or LANG names an unknown locale. The environment must be restored afterwards, and a machine without the comma locale should skip only the cases that need it.

The test FromEnvironmentReadsTheSettingsAtEveryCall drives FromEnvironment through one variable. It sets LC_ALL to "C", then to "xx_NOWHERE.UTF-8", then to "de_DE.UTF-8", and finally to "C" again. The declaration of FromEnvironment promises more than that: it reads from LC_ALL, LC_NUMERIC and LANG as they stand at the call, and gives a point when the settings give none.

The gap is easy to see with a faulty reading in mind. Suppose FromEnvironment looked at LC_ALL and ignored the other two variables. The four steps of the present test would still give a point, a point, a comma and a point, so every expectation would hold. A user whose session sets only LANG to a comma locale would then get a point, and no check on these lines would notice.

The reason the test stops at LC_ALL is the helper it relies on. NumberLocaleScopedLcAll has the variable name written into its constructor and its destructor, and its constructor always calls setenv. It can neither touch LC_NUMERIC or LANG nor leave LC_ALL unset for a scope. Unsetting is the essential part, because a value in LC_ALL hides the other two variables.

So the helper has to become more general first. I turn it into NumberLocaleScopedVariable, which takes the variable name and a std::optional<std::string>. A value is set, and std::nullopt unsets the variable. The old class already used the same optional type to remember whether LC_ALL had existed, so the new argument speaks the same language as the stored state.

With that type, setting a variable and restoring it are the same operation. A private Put calls setenv when there is a value and unsetenv when there is none. The constructor calls it with the requested value and the destructor calls it with old_. The distinction between an unset variable and an empty one survives, because an empty string is still a value and goes through setenv.

The order inside the constructor still matters. getenv returns a pointer into memory that setenv or unsetenv may overwrite or free, so the old value has to be copied into old_ before Put runs. I keep the copy first and word the comment so that it covers both calls. The deleted copy operations stay as well, since a second restore would be just as wrong for LANG as it is for LC_ALL.

I considered writing two more classes beside the existing one, for LC_NUMERIC and LANG. That would repeat the same save and restore code three times, and none of the copies could unset a variable without a further change. I also considered one object that holds all three variables, but the existing test needs just LC_ALL, and three small objects on the stack restore themselves without extra code.

For the checks themselves I use a parameterised suite, EnvironmentSettings, with one row for each combination of the three variables and the decimal separator it must give. Separate test functions would repeat the same three scoped objects with different strings, and the order between the variables would be harder to read. In a table, two neighbouring rows show directly what happens when LC_NUMERIC and LANG swap their values.

Take the row where LC_ALL is unset, LC_NUMERIC is "de_DE.UTF-8" and LANG is "C". The present lines have no way to build this state, so nothing is expected of it. The new row expects ','. A reading that ignored LC_NUMERIC would give '.', and the row would fail. Its counterpart has LC_NUMERIC at "C" and LANG at "de_DE.UTF-8" and expects '.', so a reading that preferred LANG would fail there.

LC_ALL needs the same treatment from both sides. One row sets it to the comma locale while the other two variables say "C", and it expects ','. The other row sets it to "C" while both others name the comma locale, and it expects '.'. The remaining rows cover LANG alone with either locale, LC_NUMERIC alone with the comma locale, no setting at all, and an unknown name in LC_NUMERIC or in LANG, which must read as a point just as it does for LC_ALL today.

A machine may lack the comma locale, and the existing test already skips its comma part in that case through NumberLocaleInstalled. The new suite applies the same check, but only to rows that name that locale. Six of the ten rows do. The other four use "C", the unknown name or nothing, so they still run on a machine without it. The skip comes before any variable is changed, although the destructors would also restore everything after an early return.

The two locale names now appear in more than one place, so I lift them into kCommaLocale and kUnknownLocale and use them in the existing test too. That test keeps its sequence and its expectations. It still proves something the table does not, namely that a change between two calls shows in the second call. The opening comment of the file has to mention the environment settings as well, since they now have a table of their own.

I compare only the decimal member in the table, as the existing comma check does. The thousands separator of an installed locale comes from the system's locale data and may differ between platforms, so a comparison with the whole of NumberLocale::Comma() could fail for a reason unrelated to the order of the variables. The existing comparisons with NumberLocale::Point() for LC_ALL stay as strict as they are.

Two situations I leave out on purpose. An LC_ALL that is set but empty probably counts as unset, yet the declaration does not say so. Nor does it say whether an unknown name in LC_NUMERIC should give way to a valid comma locale in LANG, so the unknown LC_NUMERIC row pairs it with "C". One point still has to be checked: if FromEnvironment loads every locale category and not just the numeric one, a broken LC_CTYPE on the test machine could affect the comma rows once LC_ALL is unset.

@@ -1,4 +1,5 @@
-// Words read as numbers under a point and a comma locale, and whole numbers.
+// Words read as numbers under a point and a comma locale, the separator that the environment
+// settings give, and whole numbers.
 
 #include "engine/core/number_locale.h"
 #include "engine/core/user_error.h"
@@ -130,32 +131,41 @@
     EXPECT_NE(user.decimal, user.thousands);
 }
 
-// LC_ALL set for one scope, restored (or unset again) at its end.
-class NumberLocaleScopedLcAll {
+// A locale with a decimal comma, and a name that no system is expected to know.
+constexpr const char* kCommaLocale = "de_DE.UTF-8";
+constexpr const char* kUnknownLocale = "xx_NOWHERE.UTF-8";
+
+// One environment variable set for one scope, or unset when no value is given; restored (or unset
+// again) at its end.
+class NumberLocaleScopedVariable {
 public:
-    explicit NumberLocaleScopedLcAll(const char* value) {
-        // The old value must be copied before setenv runs, as that call may overwrite or free the
-        // memory getenv points to.
-        if (const char* old = std::getenv("LC_ALL")) {
+    NumberLocaleScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name) {
+        // The old value must be copied before Put runs, as setenv and unsetenv may overwrite or
+        // free the memory getenv points to.
+        if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        ::setenv("LC_ALL", value, 1);
-    }
-    ~NumberLocaleScopedLcAll() {
-        // An unset variable and an empty one are kept apart: the first is unset again, the second
-        // is set back to the empty string.
-        if (old_) {
-            ::setenv("LC_ALL", old_->c_str(), 1);
+        Put(value);
+    }
+    ~NumberLocaleScopedVariable() { Put(old_); }
+    // A copy would restore the variable a second time, possibly after later code had changed it.
+    NumberLocaleScopedVariable(const NumberLocaleScopedVariable&) = delete;
+    NumberLocaleScopedVariable& operator=(const NumberLocaleScopedVariable&) = delete;
+
+private:
+    // An unset variable and an empty one are kept apart: no value unsets the variable, an empty
+    // string is set like any other.
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
         } else {
-            ::unsetenv("LC_ALL");
+            ::unsetenv(name_.c_str());
         }
     }
-    // A copy would restore the variable a second time, possibly after later code had changed it.
-    NumberLocaleScopedLcAll(const NumberLocaleScopedLcAll&) = delete;
-    NumberLocaleScopedLcAll& operator=(const NumberLocaleScopedLcAll&) = delete;
-
-private:
-    // Empty when LC_ALL was not set at construction.
+
+    std::string name_;
+    // Empty when the variable was not set at construction.
     std::optional<std::string> old_;
 };
 
@@ -176,27 +186,72 @@
     {
         // The inner braces end the life of this object, so the old LC_ALL is back before the next
         // setting is tried.
-        const NumberLocaleScopedLcAll lcAll("C");
+        const NumberLocaleScopedVariable lcAll("LC_ALL", "C");
         EXPECT_EQ(NumberLocale::FromEnvironment(), NumberLocale::Point());
     }
     {
-        const NumberLocaleScopedLcAll lcAll("xx_NOWHERE.UTF-8");
+        const NumberLocaleScopedVariable lcAll("LC_ALL", kUnknownLocale);
         EXPECT_EQ(NumberLocale::FromEnvironment(), NumberLocale::Point());
     }
-    const char* const comma = "de_DE.UTF-8";
     // Without this check the fallback to a point would make the comma test fail on a machine that
     // merely lacks the locale. The checks above have already run by then.
-    if (!NumberLocaleInstalled(comma)) {
-        GTEST_SKIP() << comma << " is not installed: no comma locale to switch to";
+    if (!NumberLocaleInstalled(kCommaLocale)) {
+        GTEST_SKIP() << kCommaLocale << " is not installed: no comma locale to switch to";
     }
     {
-        const NumberLocaleScopedLcAll lcAll(comma);
+        const NumberLocaleScopedVariable lcAll("LC_ALL", kCommaLocale);
         EXPECT_EQ(NumberLocale::FromEnvironment().decimal, ',');
     }
     // Going back from the comma shows that the earlier reading was not kept.
-    const NumberLocaleScopedLcAll lcAll("C");
+    const NumberLocaleScopedVariable lcAll("LC_ALL", "C");
     EXPECT_EQ(NumberLocale::FromEnvironment(), NumberLocale::Point());
 }
+
+// The three variables FromEnvironment reads, each unset when empty, and the separator they give.
+struct SettingsCase {
+    std::optional<std::string> lcAll;
+    std::optional<std::string> lcNumeric;
+    std::optional<std::string> lang;
+    char decimal;
+};
+
+std::ostream& operator<<(std::ostream& os, const SettingsCase& c) {
+    return os << "LC_ALL=" << c.lcAll.value_or("(unset)")
+              << " LC_NUMERIC=" << c.lcNumeric.value_or("(unset)")
+              << " LANG=" << c.lang.value_or("(unset)");
+}
+
+class EnvironmentSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(EnvironmentSettings, GiveTheDecimalSeparator) {
+    const SettingsCase& c = GetParam();
+    // Only the cases that name the comma locale depend on it; the others run on every machine.
+    const bool namesComma =
+        c.lcAll == kCommaLocale || c.lcNumeric == kCommaLocale || c.lang == kCommaLocale;
+    if (namesComma && !NumberLocaleInstalled(kCommaLocale)) {
+        GTEST_SKIP() << kCommaLocale << " is not installed: " << c;
+    }
+    const NumberLocaleScopedVariable lcAll("LC_ALL", c.lcAll);
+    const NumberLocaleScopedVariable lcNumeric("LC_NUMERIC", c.lcNumeric);
+    const NumberLocaleScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(NumberLocale::FromEnvironment().decimal, c.decimal) << c;
+}
+
+// LC_ALL goes before LC_NUMERIC, and LC_NUMERIC before LANG. Where two variables disagree, the
+// opposite pairing stands in the table too, so that neither locale wins by its name.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, EnvironmentSettings,
+    ::testing::Values(SettingsCase{std::nullopt, std::nullopt, std::nullopt, '.'},
+                      SettingsCase{std::nullopt, std::nullopt, "C", '.'},
+                      SettingsCase{std::nullopt, std::nullopt, kCommaLocale, ','},
+                      SettingsCase{std::nullopt, kCommaLocale, std::nullopt, ','},
+                      SettingsCase{std::nullopt, kCommaLocale, "C", ','},
+                      SettingsCase{std::nullopt, "C", kCommaLocale, '.'},
+                      SettingsCase{kCommaLocale, "C", "C", ','},
+                      SettingsCase{"C", kCommaLocale, kCommaLocale, '.'},
+                      // A locale this machine lacks reads as a point from these variables too.
+                      SettingsCase{std::nullopt, kUnknownLocale, "C", '.'},
+                      SettingsCase{std::nullopt, std::nullopt, kUnknownLocale, '.'}));
 
 TEST(NumberLocale, OtherSeparatorsFollowTheLocaleValue) {
     // A locale with a decimal separator that is neither point nor comma.
